The tests check the signed AssumeRole call to STS, but nothing in them makes a web identity call. That call works differently: it goes out unsigned, it carries the content of a token file, and it has to pick up a new token after the platform rotates the file. Please cover it against the loopback server, both directly and through the default credential chain. The tests should pin the parameters sent, the missing signature, rotation of the token, how long the chain keeps its keys, and the errors for a refused token and a missing token file.

The STS test in this file calls AssumeRole with the test keys. It reads the temporary keys from an XML answer, checks the signature, and then checks the text of a 403 answer. The STS client has a second call, AssumeRoleWithWebIdentity, and a provider on top of it, WebIdentityCredentials. Neither is used by the STS test, so that test says nothing about the call a workload with a mounted token depends on.

The two calls differ in ways that make the AssumeRole test a poor substitute. As sts.h describes it, the web identity call is unsigned and sends the token file's content, and the provider reads the file on every renewal because the platform rotates it. If the provider read the file once and kept the text, everything would work until the first rotation and then fail. No check of AssumeRole would notice that.

I want two tests, because there are two promises to pin. The first belongs to WebIdentityCredentials itself: each Retrieve reads the file again and sends what it finds. The second belongs to the chain: the provider it hands out keeps its keys while they are valid and renews them later. A single test through the chain would leave it unclear which layer failed, so the provider also gets a direct test with no cache in front of it.

For rotation to be observable, the fake service has to show which token it received. I give each known token its own keys: token-1 is answered with ASIAONE and token-2 with ASIATWO. Any other body is refused with a 400 and the code InvalidIdentityToken. The key id in the result then proves which token arrived, and a stale token cannot pass by luck.

Both tests and the existing AssumeRole test need the same Credentials element, so I move it into CredentialsElement, which takes the key id and the expiration. The secret rs and the session token rt stay fixed. For ASIAROLE and 2030-01-02T03:04:05Z the present lines spell the element out as literals, and the helper produces the same characters, so the AssumeRole test sends the client the same document as before. The opening line of that answer, with its namespace, stays where it is.

The error document gets the same treatment in StsError. Today the 403 answer is a literal with the code AccessDenied and the message not allowed. StsError called with those two values gives the same text, so the expected error, "STS AssumeRole: STS status 403: AccessDenied: not allowed", is unaffected. The web identity fake uses the same helper with InvalidIdentityToken and unknown token.

For the request parameters I do not compare the whole body, as a test of a fixed string would. I know the web identity call needs an action, a version, a role, a session name and a token, but I do not know whether it also sends a duration, or in which order. HasParam puts an ampersand on both sides of the body and of the parameter, so it matches a complete name and value. With a body ending in WebIdentityToken=token-12, a search for WebIdentityToken=token-1 finds nothing, whereas a plain substring search would wrongly succeed.

The direct test constructs the StsClient with a null base provider. The header says that web identity calls need none, and a null base makes the test stricter: the client has no keys it could sign with. The check on the request is that it has no Authorization header. I also compare the session token and the expiration, which is 1893553445 seconds for 03:04:05 on 2 January 2030, so that the whole answer is read and not only the key id.

After the first Retrieve the direct test replaces token-1 in the file with token-2 and expects ASIATWO from the next one. It then writes token-3, which the fake does not know, and expects the error to contain "InvalidIdentityToken: unknown token". I look for that part only, because the operation prefix for this call is probably the action name, but I would be guessing at its exact wording. The header does promise the code and message in the text.

The last case removes the file. Whatever the provider does internally, the result has to be an error. If it stops before sending, it reports that itself, and if it sent an empty token, the fake would refuse it. I therefore check only that the error is not empty, and I do not fix its text or count requests at that point.

The chain test sets EndpointUrlSts to the loopback server, so the STS call stays in the process, in line with the rule that an override wins over the regional endpoint. It also sets RoleSessionName to chain-session and checks that this name reaches the service. That setting is easy to drop on the way from the environment to the request, and nothing else would reveal the loss.

Time needs care in the chain test. With the system clock, keys that expire in 2030 would make the test fail once that date passes. I pass a clock that reads a local variable, starting one hour before the first expiry. The file already holds token-2 when the second Retrieve runs, yet the result must still be ASIAONE with one request in total. Moving the variable forward by two hours puts it one hour past that expiry, and the next Retrieve must give ASIATWO with two requests. The second keys expire at 09:04:05, so they are valid at that moment.

I deliberately do not test the exact renewal margin through the chain. An hour on either side of the expiry is far from any margin of a few minutes, so the test checks that keys are kept and renewed without repeating what a test of the cache itself should decide. The token text has no trailing newline for a similar reason: whether this provider trims it is not documented, so I leave that out of the expectations.

Rotation needs a way to replace a file's content under the same path, since TempFile always creates a new one. RewriteFile truncates the file, writes it, closes it, and checks the stream after closing, so a failed write shows up as such and not as a puzzling key id. Both tests delete their token file themselves, because nothing does it for them. The production code stays as it is: these cases only record what its headers already promise.

@@ -87,6 +87,15 @@
   EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   close(fd);
   return path;
+}
+
+// Replaces the content of a file made by TempFile, as the platform does when it rotates a token.
+void RewriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::trunc);
+  out << content;
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Settings with every ambient source off: no home files, no metadata.
@@ -136,6 +145,37 @@
   in.amz_date = date;
   // ", Signature=" has 12 characters, and the hex signature is the rest of the header.
   EXPECT_EQ(auth.substr(sig + 12), Signature(in, "secret/test+key")) << signed_names;
+}
+
+// The keys as both STS actions answer them; the secret and the session token are always the same.
+std::string CredentialsElement(const std::string& key_id, const std::string& expiration) {
+  return "<Credentials><AccessKeyId>" + key_id + "</AccessKeyId><SecretAccessKey>rs</SecretAccessKey>" +
+         "<SessionToken>rt</SessionToken><Expiration>" + expiration + "</Expiration></Credentials>";
+}
+
+std::string StsError(const std::string& code, const std::string& message) {
+  return "<ErrorResponse><Error><Type>Sender</Type><Code>" + code + "</Code><Message>" + message +
+         "</Message></Error></ErrorResponse>";
+}
+
+// Whether the form body holds this whole "name=value", encoded as on the wire. The added "&" keep
+// "a=1" from matching "a=12".
+bool HasParam(const http::Request& rq, const std::string& param) {
+  return ("&" + rq.body + "&").find("&" + param + "&") != std::string::npos;
+}
+
+// Plays AssumeRoleWithWebIdentity. Each token has keys of its own, so the keys a test gets tell
+// which token was sent.
+void AnswerWebIdentity(const http::Request& rq, http::Response& rs) {
+  std::string keys;
+  if (HasParam(rq, "WebIdentityToken=token-1"))
+    keys = CredentialsElement("ASIAONE", "2030-01-02T03:04:05Z");
+  else if (HasParam(rq, "WebIdentityToken=token-2"))
+    keys = CredentialsElement("ASIATWO", "2030-01-02T09:04:05Z");
+  else
+    return rs.Set(400, StsError("InvalidIdentityToken", "unknown token"));
+  rs.Set(200, "<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult>" + keys +
+                  "</AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>");
 }
 
 TEST(AwsEndpoints, RegionalOverriddenAndObjectLocations) {
@@ -291,6 +331,32 @@
   EXPECT_EQ(source->calls, 3);
 }
 
+TEST_F(FakeAws, WebIdentityChainKeepsItsKeysUntilTheyExpire) {
+  Answer(AnswerWebIdentity);
+  AwsSettings s = Isolated();
+  s.EndpointUrlSts = Url();
+  s.RoleArn = "arn:aws:iam::1:role/r";
+  s.RoleSessionName = "chain-session";
+  s.WebIdentityTokenFile = TempFile("token-1");
+  // One hour before the keys of token-1 expire.
+  system_clock::time_point now = system_clock::from_time_t(1893553445) - std::chrono::hours(1);
+  ChainResult chain = DefaultCredentialChain(s, "us-east-1", [&] { return now; });
+  ASSERT_EQ(chain.source, "web identity") << chain.error;
+  CredentialsResult r = chain.provider->Retrieve();
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.creds.access_key_id, "ASIAONE");
+  EXPECT_TRUE(HasParam(Requests().at(0), "RoleSessionName=chain-session"));
+
+  // A rotated token alone is no reason to renew: the keys in hand still work.
+  RewriteFile(s.WebIdentityTokenFile, "token-2");
+  EXPECT_EQ(chain.provider->Retrieve().creds.access_key_id, "ASIAONE");
+  EXPECT_EQ(Requests().size(), 1u);
+  now += std::chrono::hours(2);
+  EXPECT_EQ(chain.provider->Retrieve().creds.access_key_id, "ASIATWO");
+  EXPECT_EQ(Requests().size(), 2u);
+  std::remove(s.WebIdentityTokenFile.c_str());
+}
+
 TEST_F(FakeAws, ContainerCredentialsSendTheTokenAndReadTheDocument) {
   Answer([](const http::Request& rq, http::Response& rs) {
     // An exact comparison: the token is sent as the file gives it, with no scheme added by the
@@ -341,9 +407,8 @@
   Answer([](const http::Request&, http::Response& rs) {
     rs.Set(200,
            "<AssumeRoleResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><AssumeRoleResult>"
-           "<Credentials><AccessKeyId>ASIAROLE</AccessKeyId><SecretAccessKey>rs</SecretAccessKey>"
-           "<SessionToken>rt</SessionToken><Expiration>2030-01-02T03:04:05Z</Expiration></Credentials>"
-           "</AssumeRoleResult></AssumeRoleResponse>");
+               + CredentialsElement("ASIAROLE", "2030-01-02T03:04:05Z") +
+               "</AssumeRoleResult></AssumeRoleResponse>");
   });
   StsClient sts(Ep(), "us-east-1", TestKeys(), SystemClock());
   CredentialsResult r = sts.AssumeRole({"arn:aws:iam::1:role/r", "tervolan-consumer-session", 3600, "ext 1"});
@@ -359,8 +424,7 @@
   ExpectSigned(rq, "sts");
 
   Answer([](const http::Request&, http::Response& rs) {
-    rs.Set(403, "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code><Message>not allowed</Message>"
-                "</Error></ErrorResponse>");
+    rs.Set(403, StsError("AccessDenied", "not allowed"));
   });
   // Without an external id the parameter is left out altogether, not sent with an empty value.
   r = sts.AssumeRole({"arn:aws:iam::1:role/r", "s", 3600, std::nullopt});
@@ -368,6 +432,33 @@
   // XML.
   EXPECT_EQ(r.error, "STS AssumeRole: STS status 403: AccessDenied: not allowed");
   EXPECT_EQ(Requests().at(1).body.find("ExternalId"), std::string::npos);
+}
+
+TEST_F(FakeAws, WebIdentitySendsTheTokenOfTheFileUnsigned) {
+  Answer(AnswerWebIdentity);
+  std::string token_file = TempFile("token-1");
+  // No base keys: there is nothing the client could sign with.
+  auto sts = std::make_shared<StsClient>(Ep(), "us-east-1", nullptr, SystemClock());
+  WebIdentityCredentials web(sts, "arn:aws:iam::1:role/r", "web-session", token_file);
+  CredentialsResult r = web.Retrieve();
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.creds.access_key_id, "ASIAONE");
+  EXPECT_EQ(r.creds.session_token, "rt");
+  EXPECT_EQ(system_clock::to_time_t(r.creds.expiration), 1893553445);
+  auto rq = Requests().at(0);
+  for (const char* param : {"Action=AssumeRoleWithWebIdentity", "Version=2011-06-15",
+                            "RoleArn=arn%3Aaws%3Aiam%3A%3A1%3Arole%2Fr", "RoleSessionName=web-session"})
+    EXPECT_TRUE(HasParam(rq, param)) << param << " in " << rq.body;
+  EXPECT_FALSE(rq.headers.Has("Authorization"));
+
+  // The file is read again for every call, so a rotated token is the one sent.
+  RewriteFile(token_file, "token-2");
+  EXPECT_EQ(web.Retrieve().creds.access_key_id, "ASIATWO");
+  RewriteFile(token_file, "token-3");
+  r = web.Retrieve();
+  EXPECT_NE(r.error.find("InvalidIdentityToken: unknown token"), std::string::npos) << r.error;
+  std::remove(token_file.c_str());
+  EXPECT_NE(web.Retrieve().error, "");
 }
 
 TEST_F(FakeAws, SqsReceiveAndDelete) {
